The text bill tests store their documents without an order number, although an order date is filled in. The two order rows in the header are therefore compared only as blanks. A bill that dropped the customer's order number, or printed the number without its date, would pass. The tests should also cover bills that carry an order number, for the sales invoice, purchase return, purchase voucher, goods received note and delivery challan. Both the number and its date should appear in their rows, and the rest of the bill should stay as it is without a number.

The fixture function `bill` writes `PONo` as `QString()` and `PODate` as 2024-06-01 for the documents it stores. Its own comment says that the expected headers show both as blank. That pins down one half of a rule: an order date on its own is not printed when the number is missing. The other half, that a number is printed and brings its date with it, is not exercised by any document that `bill` can make today, because its parameters are only the kind, the party and the item lines.

The consequence is easy to see with a hypothetical fault. Suppose the layout of the sales invoice wrote an empty text beside "Buyer's Order No" whatever the document held. For a document with an empty `PONo`, the correct result is also an empty text, so the comparison succeeds. The same holds for a date that is always left out. A blank expectation cannot tell a correctly suppressed value from one that is never printed at all.

What is missing is therefore an input, and the smallest way to supply it is one more parameter on `bill`, passed on by `standardBill`. I give it the default `QString()`, which is exactly the value bound to `PONo` now. A call that names only the kind, the party and the lines stores the same document as before, so the existing expectations with blank order rows keep their meaning.

I considered a map of header values that a test could override freely. It would allow more variations, but it would also hide which fields matter, and the list inside `bill` would have to be built first and merged afterwards. Only the order number is needed here, since the order date is already filled in. A named string parameter says that at the call, and the list changes in a single value. Giving every standard bill an order number is no alternative either, because it would lose the present check that a date without a number stays off the bill.

For the new checks I do not want to write out five complete headers again. The claim is relative: the bill with a number equals the same bill without one, except in two adjacent rows. So `orderNumberBringsItsDate` prints both versions for each kind, puts the two filled rows into the lines of the first version, and compares the second version with the result. This also catches an order number that shifts, lengthens or repeats some other part of the text.

A relative comparison alone has a weak spot, because the two rows could be replaced at the wrong place. Before replacing anything, the test compares the two rows of the bill without a number with their expected blank form, which includes the labels and the text on the left. If the position were wrong, that check would fail first and show the rows it found. `mid` on a list that is too short simply returns fewer rows, so a bill that sent nothing fails at this check as well, before the two replacements index into the list.

The rows come in two shapes. For kinds 7, 12 and 8, the number stands beside the rule of 40 dashes and the date beside "Consignee", at positions 8 and 9 counted from 0. For kinds 9 and 10, the number stands beside the company's telephone line at position 7 and the date beside the rule at position 8. Two small lambdas, `numberAtRule` and `dateAtRule`, build these pairs, so the blank and the filled versions come from the same expression and can differ only in the two values. Kinds 7 and 12 also keep their longer separator, a colon with two spaces, after "Buyer's Order No".

Take kind 7 as an example. With the fixture as it is, the value after "Buyer's Order No" is empty and so is the value after "Dated" in the row that begins with "Consignee". With `PO-42` passed as the order number, the first of these rows is expected to hold `PO-42` after the colon and its two spaces, and the second to hold 01/06/2024. The date comes from the 2024-06-01 that the fixture already stores, written with the day first.

Kind 9 shows why one pair of positions is not enough. There the telephone row is expected to carry "Order No" with `PO-42`, and the row with the dashes to carry "Dated" with 01/06/2024. When the number is missing, both values are empty in the same two rows. A test that always looked at positions 8 and 9 would miss the number on this kind and would compare the date with the wrong label.

Each case names its party. I use the party with an address for kinds 7 and 12 and the one without for kinds 8, 9 and 10. The order rows stand above the party's name, so the address probably has no influence on them, and this test does not have to multiply the cases to prove it. The sales return, kind 11, stays out, because its header probably has no order rows and there is then nothing to fill in.

The number is short on purpose. How an order number wider than its column is printed is a separate question, and I would have to read the layout code before I wrote an expectation for it. The same goes for a number whose date is missing. The behaviour I pin down is the ordinary one, where both values exist and both fit.

Some comments need to follow. The one above `bill` says that everything except the given lines is the same for each bill, which is no longer true once the order number can vary. The one beside the stored values has to say that the date is always filled and that the number decides whether both are shown. The summary at the top of the file should mention the case too. Nothing in the printing code changes, so the new comparisons rest on the present behaviour of the program. A failed comparison of rows names the kind, and for a differing line it also gives the line's number and both versions of its text.

@@ -1,7 +1,8 @@
 // Text bills: each kind printed to its file and compared with the layout
 // (header rows, item and continuation lines, the item area of 25 lines, the
-// footers, the amount in words), a party without an address, the quantity
-// that is never cut, a deleted bill and a printer that refuses the file.
+// footers, the amount in words), a party without an address, an order number
+// with its date, the quantity that is never cut, a deleted bill and a printer
+// that refuses the file.
 #include "core/Context.h"
 #include "core/mdlTextPrint.h"
 #include "platform/print/RawPrint.h"
@@ -84,9 +85,11 @@
     QString partyName(qint64 id) const { return RowsText(G.cnMst, QStringLiteral("select ActName from ActMst where ActId = ?"), {id}); }
 
     // Stores one document with the given lines (product, quantity, rate, discount value) and
-    // returns its id. Everything else is the same for each bill, so bills of different kinds
-    // differ in print only through their layout.
-    qint64 bill(int kind, qint64 party, const QList<std::tuple<qint64, double, double, double>>& lines)
+    // returns its id. The order number is empty unless the caller gives one. Everything else is
+    // the same for each bill, so bills of different kinds differ in print only through their
+    // layout.
+    qint64 bill(int kind, qint64 party, const QList<std::tuple<qint64, double, double, double>>& lines,
+                const QString& orderNo = QString())
     {
         // The next free id; coalesce makes it 1 while the table is still empty.
         const qint64 spId = RowsText(G.cnYear, QStringLiteral("select coalesce(max(SPId), 0) + 1 from SP")).toLongLong();
@@ -97,15 +100,16 @@
         for (const auto& [prd, qty, rate, disc] : lines)
             det << QVariantMap{{QStringLiteral("SrNo"), ++sr}, {QStringLiteral("PrdId"), prd}, {QStringLiteral("Qty"), qty},
                                {QStringLiteral("Rate"), rate}, {QStringLiteral("Disc1Val"), disc}};
-        // The order number is empty although the order date is filled: the expected headers show
-        // both as blank. The delivery terms are 30 characters long, so that they overflow the
+        // The order date is filled even when the order number is empty: the expected headers then
+        // show both as blank, and with a number they show both. The delivery terms are 30
+        // characters long, so that they overflow the
         // value column of 18. The four values at the end are the ones from which itemsAndTotal()
         // works out the net amount.
         InsertDoc(G.cnYear, spId, kind, QDate(2024, 6, 15), G.intNewId, G.intOldId,
                   {{QStringLiteral("DocPref"), QStringLiteral("INV/")}, {QStringLiteral("DocNo"), 7},
                    {QStringLiteral("Act1Id"), party}, {QStringLiteral("DCNo"), QStringLiteral("DC-11")},
                    {QStringLiteral("DCDate"), QStringLiteral("2024-06-14")}, {QStringLiteral("DueDays"), QStringLiteral("30")},
-                   {QStringLiteral("PONo"), QString()}, {QStringLiteral("PODate"), QStringLiteral("2024-06-01")},
+                   {QStringLiteral("PONo"), orderNo}, {QStringLiteral("PODate"), QStringLiteral("2024-06-01")},
                    {QStringLiteral("DispDocNo"), QStringLiteral("LR-5")}, {QStringLiteral("DispDocDate"), QStringLiteral("2024-06-16")},
                    {QStringLiteral("DispThrough"), QStringLiteral("Shree Roadways")},
                    {QStringLiteral("Destination"), QStringLiteral("Nashik")},
@@ -118,10 +122,10 @@
     }
     // The bill that itemsAndTotal() describes. Its amounts are 2 x 4500 = 9000, 1250.50 - 50.50 =
     // 1200 and 10 x 12.25 = 122.50, together 10322.50 for a quantity of 13. A change here has to
-    // be made there too.
-    qint64 standardBill(int kind, qint64 party)
-    {
-        return bill(kind, party, {{prdA, 2, 4500, 0}, {prdB, 1, 1250.5, 50.5}, {prdC, 10, 12.25, 0}});
+    // be made there too. The order number stands in the header only and leaves the amounts alone.
+    qint64 standardBill(int kind, qint64 party, const QString& orderNo = QString())
+    {
+        return bill(kind, party, {{prdA, 2, 4500, 0}, {prdB, 1, 1250.5, 50.5}, {prdC, 10, 12.25, 0}}, orderNo);
     }
 
     // Prints the bill and returns its lines as the sender received them. The sender fills sentText
@@ -415,6 +419,51 @@
         }
     }
 
+    // An order number is printed together with the order date, in the two rows
+    // that stay blank without it; the rest of the bill is the same.
+    void orderNumberBringsItsDate()
+    {
+        const QString number = QStringLiteral("PO-42"), date = QStringLiteral("01/06/2024"), none;
+        const QString buyersOrder = QStringLiteral("Buyer's Order No"), order = QStringLiteral("Order No"),
+                      wide = QStringLiteral(":  "), colon = QStringLiteral(": ");
+        // The number beside the rule of 40 dashes, the date in the row after it.
+        auto numberAtRule = [](const QString& label, const QString& sep, const QString& no, const QString& dated) {
+            return QStringList{dashRow(label, no, sep), row(QStringLiteral("Consignee"), QStringLiteral("Dated"), dated)};
+        };
+        // One row higher: the number beside the company's phone, the date beside the rule.
+        auto dateAtRule = [](const QString& label, const QString& no, const QString& dated) {
+            return QStringList{row(QStringLiteral("Phone : 020-2712 3456, "), label, no), dashRow(QStringLiteral("Dated"), dated)};
+        };
+        // line is the index, from 0, of the number's row; the date's row is the next one.
+        struct Case {
+            int kind;
+            qint64 party;
+            int line;
+            QStringList blank, filled;
+        };
+        const QList<Case> cases = {
+            {7, withAddress, 8, numberAtRule(buyersOrder, wide, none, none), numberAtRule(buyersOrder, wide, number, date)},
+            {12, withAddress, 8, numberAtRule(buyersOrder, wide, none, none), numberAtRule(buyersOrder, wide, number, date)},
+            {8, without, 8, numberAtRule(order, colon, none, none), numberAtRule(order, colon, number, date)},
+            {9, without, 7, dateAtRule(order, none, none), dateAtRule(order, number, date)},
+            {10, without, 7, dateAtRule(buyersOrder, none, none), dateAtRule(buyersOrder, number, date)},
+        };
+        for (const Case& c : cases) {
+            // The bill without a number gives the expectation for all lines but two. Those two are
+            // checked first, which also proves that the right rows are replaced.
+            QStringList e = printed(standardBill(c.kind, c.party), c.kind);
+            QVERIFY2(e.mid(c.line, 2) == c.blank,
+                     qPrintable(QStringLiteral("kind %1 without a number:\n%2").arg(c.kind).arg(e.mid(c.line, 2).join(QLatin1Char('\n')))));
+            e[c.line] = c.filled.at(0);
+            e[c.line + 1] = c.filled.at(1);
+            const QStringList got = printed(standardBill(c.kind, c.party, number), c.kind);
+            for (int i = 0; i < std::min(got.size(), e.size()); ++i)
+                QVERIFY2(got.at(i) == e.at(i),
+                         qPrintable(QStringLiteral("kind %1 line %2:\n[%3]\n[%4]").arg(c.kind).arg(i + 1).arg(got.at(i), e.at(i))));
+            QCOMPARE(got.size(), e.size());
+        }
+    }
+
     void longBillsWideQuantitiesAndFailures()
     {
         // More than 25 item lines: no padding, no page break.
